The request tests check the bytes of the demon's requests, but not those of most commands that clients send. A submission, a resume, or a list, kill, debug or zone-on-top command could go out with wrong records and no test here would fail. The tests for a late reply and for a faulty reply also look only at what the child prints, not at what it sent. Please check the bytes the server receives in these cases, including records the message lacks and a header that differs from the usual one, so that a wire mistake is caught here.

The opening comment of these tests promises "the bytes of every demon request", and apart from a suspend and an unknown type that is where the byte checks stop. The loop that compares `got[0]` with `c.expected` takes its requests from `c.kind`, a list of words handed to a child program. The other half of the traffic, the client commands, goes through the same `Client_Send_Message`, and `batch/requests.h` says exactly which records each type must carry.

That contract has several branches. Type 1 carries `ExecuteRecord` entries, types 4 and 5 carry `TaskRecord` entries, and types 7 to 11 and 16 carry `HostZoneRecord` entries. Every other type outside the demon's own sends only its header. Records that the arrays lack go out cleared, and the header goes as it stands in the message. A mistake in one of these branches would give the server a misaligned or half-empty message, so each deserves a comparison with bytes written independently.

There is a second, smaller gap. The stand-by test for a late reply and the loop over reply faults compare only `r.out` and, for the late reply, the exit code. Take the fault whose reply carries version "001": the child prints "outcome -13" and the present check is satisfied, whatever the child had sent before. With the new check, the same run must also have delivered the 52 bytes of `header(201, 0, local_name())`.

The obvious route for the client commands would be more words for the child program. That means changing the driver as well, and a submission would need a way to spell a whole `ExecuteRecord` on a command line. The test can build a `BatchMessage` directly from the public declarations, which is shorter and shows the fields beside the expected bytes. I therefore make these requests in the test process.

The reason for using a child in the first place is the server address: it is decided once and then stays for the life of the process. A new `FakeServer` for each request has a new port, so only the first in-process request would reach its server. `peer::RuleServer` suits this case, because its port is fixed for its life and it answers any number of connections. One function-local static server, together with one call to `Init_Server_Address`, serves all the in-process requests, even if the tests are repeated or reordered.

Passing the name "127.0.0.1" and the port explicitly also keeps `ZLM_BATCH_SERVER` out of it. The child runs are unaffected, since each child decides its own address in its own process. The address table and the other address tests probably need no attention for the same reason.

Each in-process request clears the server's log first and then expects exactly one entry in it. Since `RuleServer` logs every connection, a request that was sent twice would show up as a second entry. The server logs a request before it answers, so once the call has returned 0 the entry is there and no waiting is needed.

I also want to know that the reply in the received message belongs to the request just made. A plain OK with count 0 would look the same every time, and the received message is one object for the whole process, so a stale one could pass. I push an OK with a number that grows with every request and compare `Get_Message().header.count` with it. An OK with a non-zero count is legitimate, as the late reply `header(102, 1, "srv")` in the stand-by test already shows.

For submissions I use a count of 3 with two records in the array. The first has flags, priority, submission time, host and log name. The second has value A, value B and the delayed start, which `peer::execute_record` does not take, so I write them at offsets 8, 12 and 20 of its image, where the layout in `batch/protocol.h` puts them. One of them is negative so that the sign is covered too. The third record must be 1256 zero bytes, and the whole message is 52 plus 3 times 1256, or 3820 bytes.

For the host and zone commands I go through types 7, 8, 9, 10, 11 and 16 with the same record and three counts. A count of 1 must give the header and one record, which is 1128 bytes. A count of 2 with one record in the array must give a second record of 1076 zero bytes. A count of 0 must give the header alone, although the array still holds a record, which separates "send what the count says" from "send what the array holds".

Resume is a short case of its own with two `TaskRecord` entries. Types 12 to 15 go with count 0 and must arrive as 52 bytes. For the header rule I take an ask and change its host, version and time. If the sender rebuilt the header from its own defaults, the host, version "001" and time 99 would not arrive, so the comparison would fail. I leave negative counts out, because I would have to check first how the peer's size table treats them.

The expected bytes all come from the peer's own functions, which are written from the wire layouts and do not use the encoder under test. Building them with `EncodeArray` would be easier, but then an error in the encoder would appear on both sides and cancel out. The only shared pieces are the type numbers and the record structures used as input.

For the child runs I put the comparison into one helper, `expect_one_request`, which waits for the script to end, requires one request and compares its bytes. The loop over the demon's requests uses it as well instead of its own copy. One detail shifts: an `ASSERT_EQ` inside a helper leaves the helper and not the test, so when a request is missing the loop goes on to the next kind. The test still fails, and it reports more.

What remains is the opening comment, which says that the requests are made by a child process. That would no longer be true of all of them, so it has to name the client commands and say where they are made. The test also needs `batch/protocol.h` among its includes, because it now uses the message and record types by name. No production code changes, and every new expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 // Requests and replies against a small fake server (the test peer, on a thread of the test),
 // the requests being made by a child process, whose server address is its own: the address
 // rules, the bytes of every demon request, replies on the same connection, the stand-by of a
-// request that gets no reply in time, the time-left rule, and the failures.
+// request that gets no reply in time, the time-left rule, and the failures. The bytes of the
+// clients' commands are checked on requests made in the test's own process, all to one server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "batch/protocol.h"
 #include "batch/requests.h"
 #include "batch/tests/peer.h"
 #include "core/ident.h"
@@ -47,6 +49,40 @@
 }
 
 const std::string kOk = header(102, 0, "srv");
+
+// Waits for the script's end and expects these bytes as the one request that was received.
+void expect_one_request(FakeServer& server, const std::string& expected, const std::string& what) {
+  server.finish();
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u) << what;
+  EXPECT_EQ(testkit::hex(got[0]), testkit::hex(expected)) << what;
+}
+
+// The server of the requests made in this process: a process decides its server address once,
+// so they all go to one server, which keeps its port.
+peer::RuleServer& own_server() {
+  static peer::RuleServer server;
+  static const int decided = batch::Init_Server_Address("127.0.0.1", server.port());
+  EXPECT_EQ(decided, 0);
+  return server;
+}
+
+// Makes the request in this process: the server receives these bytes, once, and its reply,
+// told from the earlier ones by its count, stands in the received message.
+void expect_sent(const batch::BatchMessage& message, const std::string& expected) {
+  static int mark = 0;
+  ++mark;
+  const int type = message.header.type;
+  peer::RuleServer& server = own_server();
+  server.clear_log();
+  server.push(type, peer::RuleServer::ok(mark));
+  EXPECT_EQ(batch::Client_Send_Message(message, 3), 0) << type;
+  EXPECT_EQ(batch::Get_Message().header.type, 102) << type;
+  EXPECT_EQ(batch::Get_Message().header.count, mark) << type;
+  auto got = server.log();
+  ASSERT_EQ(got.size(), 1u) << type;
+  EXPECT_EQ(testkit::hex(got[0].bytes), testkit::hex(expected)) << type;
+}
 
 // --- the server address --------------------------------------------------------------------
 
@@ -143,12 +179,9 @@
     std::vector<std::string> args = {"send", "3", "read"};
     args.insert(args.end(), c.kind.begin(), c.kind.end());
     auto r = run_requests(args, server.port());
-    server.finish();
     EXPECT_EQ(r.exit_code, 0) << c.kind[0] << r.err;
     EXPECT_EQ(r.out, "outcome 0\nreply 102 0 srv\n") << c.kind[0];
-    auto got = server.requests();
-    ASSERT_EQ(got.size(), 1u) << c.kind[0];
-    EXPECT_EQ(testkit::hex(got[0]), testkit::hex(c.expected)) << c.kind[0];
+    expect_one_request(server, c.expected, c.kind[0]);
   }
 }
 
@@ -157,6 +190,72 @@
   FakeServer server({reply(header(109, 1, "srv") + task_record(109, 0, "", "/w//z9", "0000002a"))});
   auto r = run_requests({"send", "8", "read", "ask"}, server.port());
   EXPECT_EQ(r.out, "outcome 0\nreply 109 1 srv\ntask 109 0 |\\w\\z9|0000002a\n");
+}
+
+TEST(BatchRequests, ASubmissionCarriesItsExecuteRecords) {
+  batch::BatchMessage m = batch::New_Request(batch::ZLM_CMD_EXECUTE, 3);
+  m.execute.resize(2);
+  batch::ExecuteRecord& a = m.execute[0];
+  a.priority = 3;
+  a.flags = 6;
+  a.submission_time = 1234567;
+  a.cmd.set("run.exe a");
+  a.zone.set("\\w\\z1");
+  a.id.set("0000002a");
+  a.host.set("node");
+  a.logname.set("run.log");
+  batch::ExecuteRecord& b = m.execute[1];
+  b.value_a = 5;
+  b.value_b = -2;
+  b.delayed_start = 7654321;
+  b.cmd.set("b.exe");
+  std::string second = peer::execute_record("b.exe", "", "");
+  second.replace(8, 4, peer::le32(5));
+  second.replace(12, 4, peer::le32(-2));
+  second.replace(20, 4, peer::le32(7654321));
+  // the third record, which the message lacks, goes cleared
+  expect_sent(m, header(1, 3, local_name()) +
+                     peer::execute_record("run.exe a", "\\w\\z1", "0000002a", "run.log", 6, 3,
+                                          1234567, "node") +
+                     second + std::string(peer::kExecute, '\0'));
+}
+
+TEST(BatchRequests, AResumeCarriesItsTaskRecords) {
+  batch::BatchMessage m = batch::New_Request(batch::ZLM_CMD_RESUME, 2);
+  m.task.push_back(batch::MakeTaskRecord(5, 0, "x.exe", "\\z", "0000000c"));
+  m.task.push_back(batch::MakeTaskRecord(5, 1, "y.exe", "\\y", "0000000d"));
+  expect_sent(m, header(5, 2, local_name()) + task_record(5, 0, "x.exe", "\\z", "0000000c") +
+                     task_record(5, 1, "y.exe", "\\y", "0000000d"));
+}
+
+TEST(BatchRequests, HostAndZoneCommandsCarryTheirHostZoneRecords) {
+  const std::string me = local_name();
+  const std::string record = peer::host_zone_record("node", "\\w\\z2", "0000002b", 1, -2);
+  for (int type : {7, 8, 9, 10, 11, 16}) {
+    batch::BatchMessage m = batch::New_Request(type, 1);
+    m.host_zone.resize(1);
+    m.host_zone[0].host.set("node");
+    m.host_zone[0].zone.set("\\w\\z2");
+    m.host_zone[0].id.set("0000002b");
+    m.host_zone[0].status = 1;
+    m.host_zone[0].count = -2;
+    expect_sent(m, header(type, 1, me) + record);
+    // The count decides, not the array: a missing record goes cleared, none for 0.
+    m.header.count = 2;
+    expect_sent(m, header(type, 2, me) + record + std::string(peer::kHostZone, '\0'));
+    m.header.count = 0;
+    expect_sent(m, header(type, 0, me));
+  }
+}
+
+TEST(BatchRequests, CommandsWithoutRecordsAndTheHeaderAsItStands) {
+  for (int type : {12, 13, 14, 15})
+    expect_sent(batch::New_Request(type, 0), header(type, 0, local_name()));
+  batch::BatchMessage m = batch::New_Request(batch::ZLM_DMN_ASKSOMETHING, 0);
+  m.header.host.set("elsewhere");
+  m.header.version.set("001");
+  m.header.time = 99;
+  expect_sent(m, header(201, 0, "elsewhere", std::string("001\0", 4), 99));
 }
 
 TEST(BatchRequests, SendTracesAndTheReplyTrace) {
@@ -195,6 +294,7 @@
   auto r = run_requests({"send", "1", "read", "ask"}, server.port());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "outcome socket\nstandby\nreadable 1\nlate 0\nreply 102 1 srv\n");
+  expect_one_request(server, header(201, 0, local_name()), "late reply");
 }
 
 TEST(BatchRequests, ANeverAnsweringServerGivesAnOpenConnection) {
@@ -262,6 +362,7 @@
     FakeServer server({reply(f.reply)});
     r = run_requests({"send", "3", "read", "ask"}, server.port());
     EXPECT_EQ(r.out, f.out) << testkit::hex(f.reply.substr(0, 16));
+    expect_one_request(server, header(201, 0, local_name()), f.out);
   }
 }
 
